When a benchmark child cannot be started, because the program is missing or an output file cannot be opened, ChildProcess still constructs normally. The child then ends with exit code 127, which a program may also return by itself, and the reason is lost. The class is documented to raise BenchFailure when it cannot start.

Make a failed start raise BenchFailure from the constructor, naming the program, the path that failed and the system's reason. The constructor may wait until the program has been executed. A program that runs and exits with 127 must remain an ordinary result.

The constructor throws when fork fails, but opening the files and executing the program happen in the child, and when one of these fails there, ExecChild can only call _exit with kExecFailedCode. The comment on that constant admits the consequence: setup failures arrive as an exit code and not as an exception, and a program that exits with 127 looks the same. The header promises more, since it says the constructor raises BenchFailure when it cannot start.

The cause is that errno belongs to the child. By the time the parent sees anything, the only thing left is the number 127, which does not say whether /dev/null, the output file, the error file or execve was the problem. For a benchmark that is a poor outcome, because the caller may go on for a while before it notices that its server never existed, and then it has no reason to print.

The usual remedy on Linux is a pipe whose ends are close-on-exec. The child writes a small record if a step fails. If execve succeeds, the kernel closes the write end and the parent reads an end of file. The parent can therefore tell a failed start from a started program without any timing guess, and the exit code no longer has to carry two meanings.

I consider two simpler ways and reject both. Checking the program and the files in the parent before the fork would race with the real calls, and it would still miss failures such as a bad executable format. Treating 127 as a failure after the wait would keep the ambiguity, would come too late for a long-running server, and would still have no errno to show.

The record holds the errno and a pointer to the path concerned. A pointer is sound here because the forked child is a copy of the parent, so an address taken from argv[0], out or err before the fork denotes the same string in both processes, and the constructor's arguments are still alive when the parent reads it. This avoids an enumeration of steps and a table of texts. The record is far smaller than PIPE_BUF, so one write delivers it whole.

The child's descriptor handling needs care. At present close_range closes everything above standard error just before execve, which would close the report end too, and an execve failure could not be reported. I close the ranges below and above the report descriptor instead. The redirections are the other danger: if the parent runs with a standard stream closed, the pipe could receive descriptor 1, and dup2 would overwrite it. Duplicating the end with F_DUPFD_CLOEXEC to a number of at least 3 rules that out. Both fcntl and write are async-signal-safe, so the rule stated above ExecChild still holds.

Each open now has to be checked straight after it is made, because a later successful or failed call could leave a different errno. This has one small side effect: when the standard output file cannot be opened, the child stops before it touches the error file, whereas today it still creates or truncates that file. I think that is acceptable, since the exception now carries the explanation.

In the parent, the write end must be closed right after the fork, otherwise the read would never see an end of file. The read comes after registration and after the interrupt check, and that order matters. The constructor now blocks until execve succeeds or the child ends, so during that time the interrupt handler must already be able to find the pid. If it kills the child, the write end closes, the read returns 0, and construction finishes with a child that has already ended. The read also retries on EINTR, because a signal can arrive while it waits.

The constructor has several ways out by exception, including the fork failure and the two existing kill paths, so the pipe belongs in a small struct whose destructor closes both ends. On a reported failure I call Wait before throwing, for the same reason the slot shortage does: the destructor of ChildProcess does not run when its constructor throws, so nobody else would reap the child.

Take a start of /usr/bin/sox with standard output sent to /tmp/missing/out.txt, where /tmp/missing does not exist. Today outFd is -1, the child exits with 127, and the constructor returns as if all were well. With the new behaviour the child sends that path with ENOENT, and the constructor throws "cannot start /usr/bin/sox: /tmp/missing/out.txt: No such file or directory". If instead /usr/bin/sox itself is absent, execve fails, and the same message form names /usr/bin/sox as the failing path. A shell script that runs and ends with exit 127 sends nothing, so it still gives its exit code and no exception.

Callers see a difference only when a start fails. RunToEnd constructs a ChildProcess, so a missing program now surfaces there as BenchFailure and not as 127. The caller that runs sox tests the returned code in an if, so it probably treats a failure as fatal already, but that still has to be checked. The branch for a changed parent pid keeps its plain _exit, because the parent that would read a report is gone. The comments on kExecFailedCode and at the top of the file have to describe the new contract.

A test should pin down four cases: a nonexistent program, an output path in a missing directory, an error path in a missing directory, and a program that really exits with 127. The first three should throw BenchFailure with the failing path in the text, and the last should construct and return 127. It is also worth starting children repeatedly, both successfully and not, and checking that the number of open descriptors in the parent does not grow.

@@ -1,7 +1,8 @@
 /*
  * Runs benchmark programs as child processes and reads CPU, memory and load figures from /proc. A
  * ChildProcess forks, execs with its output sent to files, and enters its pid in a global table
- * that the signal handler walks to kill the process groups. Running, Stop and the destructor all
+ * that the signal handler walks to kill the process groups. The constructor waits for the exec and
+ * throws when the child reports that it cannot start. Running, Stop and the destructor all
  * reap through Wait, which records the exit code once. An interrupt also sets a lasting flag,
  * which later surfaces as a BenchFailure from ordinary code. InstallInterruptHandler has to be
  * called before the table and flag have any effect.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,8 +31,8 @@
 namespace {
 
 constexpr int kMaxChildren = 64;
-// Setup failures in the child, such as an output file that cannot be opened, reach the parent as
-// this exit code and not as an exception. A program that itself exits with 127 looks the same.
+// Exit code of a child whose setup failed. The parent learns of the failure through a ReportPipe
+// and not from this code, so a program that itself exits with 127 is an ordinary result.
 constexpr int kExecFailedCode = 127;
 constexpr int kSignalExitBase = 128;
 constexpr auto kStopPollInterval = std::chrono::milliseconds(20);
@@ -76,28 +78,77 @@
     return kSignalExitBase;
 }
 
+// What a child that cannot start sends to the parent. The path is a pointer taken before the fork,
+// so it denotes the same string in both processes. One write delivers the few bytes whole.
+struct StartFailure {
+    const char* path;
+    int error;
+};
+
+// Both ends are close-on-exec, so the reader sees a successful execve as an end of file.
+struct ReportPipe {
+    int ends[2];
+
+    ReportPipe() {
+        if (::pipe2(ends, O_CLOEXEC) < 0) throw BenchFailure("pipe failed: " + std::string(std::strerror(errno)));
+    }
+    ~ReportPipe() {
+        ::close(ends[0]);
+        CloseWriteEnd();
+    }
+    void CloseWriteEnd() {
+        if (ends[1] >= 0) ::close(ends[1]);
+        ends[1] = -1;
+    }
+};
+
+// Blocks until the program is executed or the child has ended; empty unless a failure was sent.
+std::optional<StartFailure> ReadStartFailure(int readEnd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(readEnd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Called in the child straight after the failed call, while errno is still its own.
+[[noreturn]] void FailStart(int report, const char* path) {
+    const StartFailure failure{path, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(kExecFailedCode);
+}
+
 // Between fork and exec only async-signal-safe calls: everything is prepared before.
-[[noreturn]] void ExecChild(pid_t parent, char* const* argv, char* const* envp, const char* out, const char* err) {
+[[noreturn]] void ExecChild(pid_t parent, int reportEnd, char* const* argv, char* const* envp, const char* out,
+                            const char* err) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal will come, so a changed parent
     // pid ends the child here.
     if (::getppid() != parent) ::_exit(kExecFailedCode);
+    // Moved above the standard streams, so that the redirections below cannot overwrite it.
+    const int report = ::fcntl(reportEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0) FailStart(reportEnd, "report pipe");
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report, "/dev/null");
     const int outFd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outFd < 0) FailStart(report, out);
     const int errFd = ::open(err, O_WRONLY | O_CREAT | (std::strcmp(out, err) == 0 ? O_APPEND : O_TRUNC), 0600);
-    if (in < 0 || outFd < 0 || errFd < 0) ::_exit(kExecFailedCode);
+    if (errFd < 0) FailStart(report, err);
     ::dup2(in, STDIN_FILENO);
     ::dup2(outFd, STDOUT_FILENO);
     ::dup2(errFd, STDERR_FILENO);
-    ::close_range(STDERR_FILENO + 1, ~0U, 0);
+    // Everything above standard error except the report end, which execve itself closes.
+    if (report > STDERR_FILENO + 1) ::close_range(STDERR_FILENO + 1, static_cast<unsigned>(report) - 1, 0);
+    ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     // A blocked-signal mask survives execve, so it is cleared; otherwise the program could start
     // with SIGTERM blocked and ignore Stop's request.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv, envp);
-    ::_exit(kExecFailedCode);
+    FailStart(report, argv[0]);
 }
 
 // Builds the null-terminated array execve expects. The pointers refer into texts, which must
@@ -153,10 +204,15 @@
     ThrowIfInterrupted();
     std::vector<char*> args = Pointers(argv);
     std::vector<char*> envp = Pointers(environment);
+    ReportPipe report;
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0) throw BenchFailure("fork failed: " + std::string(std::strerror(errno)));
-    if (pid_ == 0) ExecChild(parent, args.data(), envp.data(), stdoutFile.c_str(), stderrFile.c_str());
+    if (pid_ == 0) {
+        ExecChild(parent, report.ends[1], args.data(), envp.data(), stdoutFile.c_str(), stderrFile.c_str());
+    }
+    // Otherwise the read below would never see the end of file.
+    report.CloseWriteEnd();
     // The parent sets the group as well, so that a kill of the group cannot miss a child that
     // has not run yet.
     ::setpgid(pid_, pid_);
@@ -171,6 +227,11 @@
         ::kill(-pid_, SIGKILL);
         Wait();
         ThrowIfInterrupted();
+    }
+    // Read only after the registration, so that an interrupt can end a child that is waited for.
+    if (const auto failure = ReadStartFailure(report.ends[0])) {
+        Wait();
+        throw BenchFailure("cannot start " + argv[0] + ": " + failure->path + ": " + std::strerror(failure->error));
     }
 }
 
